The emulator that child programs run through is fixed when the tests are built. Let the OPTICAL_CHILD_EMULATOR environment variable replace it for one run, with an empty value meaning none, so that a child can be traced without rebuilding. Start failures should name the emulator.

The constructor builds the child's argv from words. Today the emulator's words come only from the OPTICAL_CHILD_EMULATOR macro, and the whole splitting block sits inside the #ifdef. A build without the macro can therefore only start the program directly, and a build with it always uses the compiled value. Running a child under a tracer, or under a different emulator, means building the tests again.

I want an environment variable with the macro's name to take precedence at run time. The macro stays as the default, so a run without the variable gets the same argv as now. The splitting loop moves out of the #ifdef, because the value can now exist in any build. I prefer replacing the compiled value to putting extra words in front of it: with replacement, a set but empty variable can also switch the emulator off, which is useful when a cross-built program can run natively. std::getenv needs the cstdlib header.

Take a native build, the program ./tool and the variable set to "strace -f". At present argv is just ./tool, whatever the environment says. Afterwards it is strace, -f, ./tool. If the macro is "emu -x" and the variable is empty, the present argv is emu, -x, ./tool. The new one is ./tool alone, because the while condition is false at once for an empty string.

A value typed by hand is easily misspelt, and the present failure text would then blame ./tool although the missing file is the emulator. So when words holds more than the program, the message also names the first word, as in "cannot start ./tool through strcae: " followed by the error text. This also changes the message in builds that compile an emulator in, while a directly started program keeps its text. A test should pin down three cases: variable unset, set to a harmless wrapper, and set but empty. It has to set the variable before it constructs the ChildProcess and restore it afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +54,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // A cross build runs its programs through the emulator
   // (OPTICAL_CHILD_EMULATOR, its words separated by spaces), the child too.
+  // An environment variable of the same name replaces the compiled value for one run, in any
+  // build, for example to trace the child. Set but empty, it starts the program directly.
   std::vector<std::string> words;
+  {
+    std::string emulator;
 #ifdef OPTICAL_CHILD_EMULATOR
-  {
-    const std::string emulator = OPTICAL_CHILD_EMULATOR;
+    emulator = OPTICAL_CHILD_EMULATOR;
+#endif
+    if (const char* chosen = std::getenv("OPTICAL_CHILD_EMULATOR")) emulator = chosen;
     std::size_t start = 0;
     while (start < emulator.size()) {
       // find gives npos after the last space, which min turns into the end. With "a  b", the
@@ -66,7 +72,6 @@
       start = end + 1;
     }
   }
-#endif
   words.emplace_back(program);
   std::vector<char*> argv;
   // argv points into the strings held by words, so words must not grow or change until the spawn
@@ -85,7 +90,10 @@
   in_ = in[1];
   out_ = out[0];
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+    // With an emulator, its first word is the file that could not be started.
+    ADD_FAILURE() << "cannot start " << program
+                  << (words.size() > 1 ? " through " + words.front() : std::string()) << ": "
+                  << std::strerror(spawned);
     return;
   }
   pid_ = pid;
